The menu layout test works out the expected position of the last item from whatever count the menu reports after a change. A change that silently does nothing, such as an item the menu refuses, therefore passes its own case. State for each case how many rows it adds or takes away and whether it has to widen the items, and check both.

Also cover changes that have no case yet: a run of items removed at once, an item moved to the end, and several different changes made before the frames are asked for again. The existing checks stay.

Each case runs one change on the shared menu and then checks three things: the stacking, that the width has not dropped below `previousWidth`, and the bottom of the last item. The expected bottom is `lastBottom + (menu.CountItems() - count) * itemHeight`. The row difference in that formula comes from the menu under test, read after the change, so the expectation follows whatever the menu did and not what the case meant it to do.

Take the first case, which adds a wider item to the 200 entries. Suppose `AddItem` returned false and kept nothing, which the header allows for an item already in a menu. The lambda ignores the result, so the count is 200 before and 200 after, and the expected bottom is `lastBottom` plus zero rows. The untouched menu is still stacked and its width equals `previousWidth`, which satisfies `EXPECT_GE`. The case passes although its change never happened. Once the case states one row, the expected count is 201, the reported 200 fails, and the trace names the case.

Widths have the same gap. `EXPECT_GE(width, previousWidth)` is right for inserting "first" or removing an item, but it is too weak for the cases that exist to widen the menu. The check after the loop, `EXPECT_GT(previousWidth, narrow)`, is satisfied as soon as one of the cases widens the items. If the relabelling of item 5 left the old width in place, the wider item added earlier would still carry that final check.

I therefore put both expectations into `Case`: `rows`, a signed number of rows, and `widens`. The alternative of checking the return value inside each lambda is less useful, because `SetLabel` returns nothing and a true result says nothing about the frames. Expectations held as data also keep the loop the only place that judges a case, and whoever adds another case has to say what it should do.

The count check belongs in `ExpectStacked`, which now takes the expected number of items. It is an `ASSERT_EQ` at the very start, ahead of the reads of `ItemAt(0)`, so an unexpectedly empty menu is reported before the helper touches a null item. The assertion only leaves the helper, not the test, and the loop goes on to its own checks. The call after the initial fill passes 200, so that first batch is held to its size as well.

In the loop I pass `count + c.rows` to `ExpectStacked`, with `count` read before the change, and use `c.rows` in the bottom formula. `EXPECT_GE` stays for every case, and `EXPECT_GT` joins it where `widens` is true. I leave `widens` false for the shortcut case: item 0 is the short "first", and whether its shortcut text widens the whole menu depends on how the layout handles shortcuts, which still has to be checked. False therefore means only that the items must not get narrower.

The new cases follow the existing five, so the indices those use keep their meaning. After the single removal the menu has 201 items, with the relabelled one at index 4. `RemoveItems(10, 20, true)` takes the items at 10 to 29, which leaves the widest label alone and brings the count to 181. With rows 15 pixels apart, the last bottom has to move up by 300. This is the first case in which more than one row goes at once, and it passes true for `deleteItems`, so the menu deletes the items itself.

Moving an item is interesting because the count is the same at the end. Item 1 leaves the menu with a frame near the top and comes back as the last item, so a frame it kept from before would break the stacking at the bottom. The case states zero rows, and the last bottom must stay where it was. I remove and add in two statements, since the item has to leave the menu before it can be taken again.

The last case makes four changes with no frame read between them: an item at the end, one in the middle, one removed, and a new label on item 0. Two rows in and one out give a net of one, so 181 becomes 182. It also expects strict widening, because the new label is clearly longer than the widest label so far. This matters because the other cases on the filled menu ask for frames after a single kind of change, while a menu in no window may collect several kinds first.

I leave separators and font changes out of this table. The bottom formula multiplies by the height of item 0, so it presumes equal rows and an unchanged row height. A separator probably has a different height and a larger font would move every row, so both would need another expectation than a number of rows. The comments on the cases and on the bottom check need to match the longer table, including the run of 20 rows.

@@ -14,9 +14,11 @@
 
 class MenuLayoutTest : public DesktopFixture {
 protected:
-	// The items stack from the top without gaps and all reach as far right as the widest.
-	void ExpectStacked(BMenu& menu)
+	// The menu holds count items, which stack from the top without gaps and all reach as far right
+	// as the widest.
+	void ExpectStacked(BMenu& menu, int32 count)
 	{
+		ASSERT_EQ(menu.CountItems(), count);
 		// The first item sets both references: the top that the rows continue from and the right
 		// edge that the others must share.
 		float top = menu.ItemAt(0)->Frame().top;
@@ -39,28 +41,46 @@
 	BMenu menu("history");
 	for (int i = 0; i < 200; i++)
 		menu.AddItem(new BMenuItem(("entry " + std::to_string(i)).c_str(), new BMessage('hisi')));
-	ExpectStacked(menu);
+	ExpectStacked(menu, 200);
 	const float narrow = menu.ItemAt(0)->Frame().Width();
 
 	struct Case {
 		const char* name;
+		// The rows the change adds; negative when it takes rows away.
+		int32 rows;
+		// True when the change must widen the items; otherwise they must only not get narrower.
+		bool widens;
 		std::function<void(BMenu&)> change;
 	};
 	// The cases run in order on one menu, each starting from what the last one left. Item 5 is
-	// "entry 4" by the time it is relabelled, and the removed item 3 is "entry 2", so the widest
-	// labels stay and the width does not shrink.
+	// "entry 4" by the time it is relabelled, and the removed item 3 is "entry 2". That leaves the
+	// relabelled item at 4, which no later case removes, so the width does not shrink.
 	const std::vector<Case> cases = {
-		{"a wider item added at the end", [](BMenu& m) {
+		{"a wider item added at the end", 1, true, [](BMenu& m) {
 			m.AddItem(new BMenuItem("a much wider entry than any before it", NULL));
 		}},
-		{"an item inserted at the top", [](BMenu& m) {
+		{"an item inserted at the top", 1, false, [](BMenu& m) {
 			m.AddItem(new BMenuItem("first", NULL), 0);
 		}},
-		{"a label made wider", [](BMenu& m) {
+		{"a label made wider", 0, true, [](BMenu& m) {
 			m.ItemAt(5)->SetLabel("a label made wider than all the others were before");
 		}},
-		{"a shortcut given", [](BMenu& m) { m.ItemAt(0)->SetShortcut('L', B_COMMAND_KEY); }},
-		{"an item removed", [](BMenu& m) { delete m.RemoveItem(int32(3)); }},
+		{"a shortcut given", 0, false, [](BMenu& m) {
+			m.ItemAt(0)->SetShortcut('L', B_COMMAND_KEY);
+		}},
+		{"an item removed", -1, false, [](BMenu& m) { delete m.RemoveItem(int32(3)); }},
+		{"a run of items removed", -20, false, [](BMenu& m) { m.RemoveItems(10, 20, true); }},
+		{"an item moved to the end", 0, false, [](BMenu& m) {
+			BMenuItem* item = m.RemoveItem(int32(1));
+			m.AddItem(item);
+		}},
+		// No frame is read between these, so one layout has to take them all in.
+		{"several changes at once", 1, true, [](BMenu& m) {
+			m.AddItem(new BMenuItem("one more", NULL));
+			m.AddItem(new BMenuItem("in the middle", NULL), m.CountItems() / 2);
+			delete m.RemoveItem(int32(2));
+			m.ItemAt(0)->SetLabel("a label wider still, set together with the other three changes");
+		}},
 	};
 	float previousWidth = narrow;
 	for (const Case& c : cases) {
@@ -69,14 +89,17 @@
 		// Read before the change, as the expected new bottom is worked out from it.
 		const float lastBottom = menu.ItemAt(count - 1)->Frame().bottom;
 		c.change(menu);
-		ExpectStacked(menu);
+		ExpectStacked(menu, count + c.rows);
 		const float width = menu.ItemAt(0)->Frame().Width();
 		EXPECT_GE(width, previousWidth);
+		if (c.widens) {
+			EXPECT_GT(width, previousWidth);
+		}
 		const float itemHeight = menu.ItemAt(0)->Frame().Height() + 1;
-		// Only the number of rows may move the last bottom. The removal goes from 202 items to
-		// 201, so the bottom moves up by one row.
+		// Only the number of rows may move the last bottom, and by what the case states, not by
+		// what the menu counts: the run of 20 items removed moves it up by 20 rows.
 		EXPECT_EQ(menu.ItemAt(menu.CountItems() - 1)->Frame().bottom,
-			lastBottom + (menu.CountItems() - count) * itemHeight);
+			lastBottom + c.rows * itemHeight);
 		previousWidth = width;
 	}
 	EXPECT_GT(previousWidth, narrow) << "the wider labels widened every item";
